The key tests spell out the same check twice: Space takes a menu's help box away and the screen returns cell for cell. State that check once, so both uses stay equally strict. Time-out messages should name the menu and the help box in both.

Before its last wait for the menu, ExpectHelpBox presses Space and waits until the captured screen equals the picture in before. The "unchanged" script step does the same after F1 has opened the Main Menu's box: Space, then a WaitFor with the same comparison, this time against *before. The two copies differ only in the picture they compare with and the description they hand to WaitFor. If the rule for closing the box ever changes, someone has to find and change both, and one could quietly become weaker than the other.

I put the key press and the comparison into one function, CloseHelpBox, which takes the session, the menu's title and the picture to return to. Calling ExpectHelpBox from the script step looks tempting, but it would do more than that step asks: it also checks the rows of the box and the bell, and waits for the menu again. The bell in particular belongs to the separate "no-bell" and "bell" steps, so I share only the closing half. Opening the box stays where it is, because ExpectHelpBox keeps the picture of the open box for its own checks.

The description is built from the title. For "Splicing Menu", ExpectHelpBox passes "the Splicing Menu as it was before the help box" to WaitFor, both now and afterwards. The script step passes "the main menu as it was" today and will pass "the Main Menu as it was before the help box". That text only describes what the wait is for, so it matters when the wait times out and does not affect whether the test passes.

The comparison remains TerminalPicture's own equality, which covers characters, colours and bold. The step still dereferences before, so the script must have stored a picture first, exactly as it must now. ExpectHelpBox still waits for the menu after the box has gone. No new test case is needed, since the existing tests run the shared function from both places.

@@ -26,6 +26,14 @@
       "the " + title + " waiting for a key");
 }
 
+// Takes the open help box of the menu away with a key and waits for the
+// screen as it was before the box, cell for cell.
+void CloseHelpBox(TerminalSession& session, const std::string& title, const TerminalPicture& before) {
+  session.Press({"Space"});
+  session.WaitFor([&](const TerminalPicture& screen) { return screen == before; },
+                  "the " + title + " as it was before the help box");
+}
+
 // The help key opens the menu's box of keys with the line given, under the
 // unchanged menu bar; any key takes it away, leaving the screen as it was,
 // cell for cell.
@@ -38,9 +46,7 @@
   EXPECT_TRUE(box.Contains(line)) << box.Dump();
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(box.Row(row), before.Row(row));
   EXPECT_FALSE(session.BellRang());
-  session.Press({"Space"});
-  session.WaitFor([&](const TerminalPicture& screen) { return screen == before; },
-                  "the " + title + " as it was before the help box");
+  CloseHelpBox(session, title, before);
   WaitForMenu(session, title);
 }
 
@@ -93,9 +99,7 @@
                                // The reports are read once the menu answers the next key.
                                session.Press({"F1"});
                                session.WaitForText("Keys of the Main Menu");
-                               session.Press({"Space"});
-                               session.WaitFor([&](const TerminalPicture& screen) { return screen == *before; },
-                                               "the main menu as it was");
+                               CloseHelpBox(session, "Main Menu", *before);
                              }},
                             {"no-bell", [&] { EXPECT_FALSE(session.BellRang()); }},
                             {"bell", [&] { EXPECT_TRUE(session.BellRang()); }}};
